When the watch-out scene leaves one of the four figures, a runner, the pause screen or the end screen unassigned, the controller starts without a word and the game later misbehaves or stalls. The hints do the same when they have no controller to switch on: they finish, hide themselves and no run begins. Report each of these gaps through the engine's record of missed calls, saying which part of which object is missing, so that a wiring mistake shows in the log. A fully wired scene should report nothing new, and play itself should stay as it is.

Start treats an empty entry in Delovi as something to step over. The loop reads a figure's local height into groundY_ when the pointer is set, and otherwise goes on to the next index without leaving any trace. The runners Levo and Desno, PauzaEkran and KrajEkran are not checked in this part of Start at all. The null check prevents a crash, which is right, but it also turns a mistake in the scene into a silent one.

The hints have the same weakness at their last stage. In case 3 the tap hint is hidden, Kontrola is switched on if it is set, kDoneKey is stored and the hints' own object is hidden. If Kontrola is empty, the other three steps still happen. The player is left with no hints and no running controller, and nothing says why.

The engine already has a place for this kind of fault. RecordMissedCall takes a kind, a target and a purpose, keeps each miss once with a count, and also writes a warning to the log. Among its documented kinds, "no lookup" stands for a look-up whose caller needed the object. An unassigned reference is not literally a look-up by name, but this is the closest meaning, and I prefer it to inventing a kind that a reader of missedCalls() does not know. The target is documented as the object's name, so I pass the component's name() there and put the member and its role into the purpose text. A small helper, ReportMissing, keeps that convention the same for both components.

I report the controller's parts in Start and not at the places where they are used. A missing end screen would otherwise show only after a death, and a missing pause screen only when somebody pauses, so a short trial of the scene could miss both. The frame loop is also a poor place for the figures, because a report there would raise the count again and again. Awake would be too early: a component that is added in code can get its Awake before its members are assigned, while Start waits for the next frame. For that reason the hints report Kontrola at stage 3, where they need it, and not in an earlier callback.

Take a scene in which Delovi[2] is empty and everything else is assigned, on an object called "Kontrola". Today groundY_[2] keeps its initial 0 and missedCalls() gains no entry from this loop. With the change, groundY_[2] is still 0, but there is one entry with kind "no lookup", target "Kontrola" and the text "Delovi[2], the big figure on the right". For the hints, take stanje at 3 with Kontrola empty. Today the release stores "aa" under kDoneKey and hides the object. With the change it does both of these as before, and it also records "Kontrola, the controller to start after the hints".

I considered holding back kDoneKey when Kontrola is missing, so that the hints return next time. That would change stored data because of a wiring fault, and the next start would still lead to no run, so it would not help the player. I also leave out parts such as sounds and labels. Their absence is probably noticeable at once and does not stop a run, and reporting them would make the record noisier for scenes that omit them on purpose.

The null checks stay, and the start-up order does not change: the heights are still read before the label is set to 0 and the first approach is chosen. The one thing a caller can notice is the additional entries and their warnings. A test that builds the controller with only some parts and also expects an empty missedCalls() would see them, so that combination has to be checked.

A test should pin down three cases. With every checked part assigned, Start adds no entry. With none of them assigned, it adds eight entries, four for the figures and four for the runners and screens, each with its own text. For the hints, a release at stage 3 without Kontrola should add one entry while still storing the key and hiding the object, and the same release with Kontrola assigned should activate it and add nothing.

@@ -5,7 +5,9 @@
  * end, calls KrajJedne, which waits and then starts the next approach. Score, speed, tap counts
  * and the Kraj flag live in rules_, while this class supplies positions, sounds and labels.
  * Poginuo ends the run through rules_, and the waiting tasks check Kraj before they act. A second
- * component steps through the hints and then switches the controller on.
+ * component steps through the hints and then switches the controller on. A figure, runner, pause
+ * or end screen that the scene left empty is recorded as a missed call in Start, and a missing
+ * controller when the hints want to switch it on.
  */
 #include "minigames/watchout/KontrolaWatchOut.hpp"
 
@@ -32,6 +34,16 @@
 constexpr engine::Vec2 kSmallHalf{0.3f, 0.35f};
 constexpr float kCourseEnd = 3.6f;  // past the far edge the approach is over
 
+// What each entry of Delovi stands for, in the words of a report.
+constexpr const char* kFigureNames[4] = {"the big figure on the left", "the small figure on the left",
+                                         "the big figure on the right", "the small figure on the right"};
+
+// Records a part that the scene should have assigned to this component. The engine also logs it
+// as a warning, under the name of the component's object.
+void ReportMissing(const engine::Component& self, const std::string& what) {
+    self.engine().RecordMissedCall("no lookup", self.name(), what);
+}
+
 int Draw100() {
     static std::mt19937 rng{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, 99)(rng);
@@ -52,8 +64,20 @@
     if (Belo && !Boje.empty()) Belo->color = Boje[0];
     // The heights must be read before the first Pusti call below, because VratiPozicije puts every
     // figure back at its groundY_.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         if (Delovi[i]) groundY_[i] = Delovi[i]->transform().localPosition().y;
+        else ReportMissing(*this, "Delovi[" + std::to_string(i) + "], " + kFigureNames[i]);
+    }
+    // Reported here and not where they are used, so a missing screen shows in every run and not
+    // only in one that is paused or lost.
+    const std::pair<bool, const char*> parts[] = {
+        {Levo != nullptr, "Levo, the runner from the left"},
+        {Desno != nullptr, "Desno, the runner from the right"},
+        {PauzaEkran != nullptr, "PauzaEkran, the pause screen"},
+        {KrajEkran != nullptr, "KrajEkran, the end screen"},
+    };
+    for (const auto& [present, what] : parts)
+        if (!present) ReportMissing(*this, what);
     Show(0);
     if (WatchOutRules::LeftBigFromDraw(Draw100())) PustiLevoVeliki();
     else PustiDesnoVeliki();
@@ -408,7 +432,13 @@
             break;
         case 3:
             if (Tap) Tap->SetActive(false);
-            if (Kontrola) Kontrola->SetActive(true);
+            if (Kontrola) {
+                Kontrola->SetActive(true);
+            } else {
+                // The hints still close below, so without this report the screen would just stand
+                // still with no sign of the cause.
+                ReportMissing(*this, "Kontrola, the controller to start after the hints");
+            }
             // Written only when the last hint is dismissed, so leaving earlier brings the whole
             // series back next time.
             engine::PlayerPrefs::SetString(kDoneKey, "aa");
